When a sheet is exported from the command line, text lines longer than the sheet's rows lose their last characters, and the program says nothing about it. The window already tells its user this in the status line. An export that draws pages should say on stderr how many lines of the text do not fit, and still write its files. Writing only the text out should not bring up this message.

Today exportSheets gives one kind of advice: it asks StrokeOrderNote whether stroke numbers will be too small to read and, if so, prints the answer on stderr behind "hekira: " and the translated "注意: ". It then builds the Worksheet and goes straight on to the outputs. Worksheet::linesCut() reports how many lines are longer than a row of the pattern shows, and the main window warns about both matters in its status line. The export never asks for that count. Someone who writes a PDF from a script therefore finds the missing characters only by reading the paper.

I want a note and not an error. A sheet with a cut line is still a usable sheet, and throwing HekiraError would stop exports that succeed now. The stroke order advice already sets the pattern: speak on stderr and carry on. I move its printing into a small helper, showNote, which ignores an empty string, so both notes share the same prefix and stream. The stroke order note keeps its text and its place before the Worksheet is built. The new note has to come after that, because the count belongs to the Worksheet. I prefer linesCut() to measuring document.pageLines() in this function, since the Worksheet already knows how lines become cells, and a drill's bands count as no cut lines there.

The case that needs care is an export with only textOutFile set. The Worksheet is built then too, but no page is drawn and document.toBytes() writes the lines whole, so a warning about lost characters would be false. I print the note only when at least one of pngFile, pdfFile, traceFile or previewPngFile is set. The count covers the whole text, while a PNG holds a single page, so the wording speaks of lines in the text and not of lines on the page. Because the note goes to stderr, a trace or text sent to standard output stays clean.

Take a text of three lines where one is longer than its row, exported to PDF. Now stderr stays empty as far as this line is concerned. With the change, linesCut() returns 1 and stderr gets "hekira: 注意: シートの行に入りきらない行がテキストに 1 行あります。その行の終わりの文字は書き出されません。", after which the PDF is written and exportSheets returns 0 as before. If all three lines fit, linesCut() returns 0, cutLinesNote returns an empty string and nothing is printed.

The message goes through QCoreApplication::translate with %n, so that an English translation can have a singular and a plural. Until the translation file gains an entry, English users probably see the Japanese text with the number filled in. Tests should pin down the count on stderr for a PDF with an overlong line, silence when the lines fit, silence for the same overlong text with only a text output, and exit code 0 in all three cases. Any existing test that expects empty stderr from an overlong text still has to be checked.

@@ -50,6 +50,29 @@
     return TextDocument::fromBytes(TextFile::read(request.textFile), request.encoding);
 }
 
+// Tells the user on stderr what to know of a sheet that is written all the same; an
+// empty note says nothing.
+void showNote(const QString &note)
+{
+    if (!note.isEmpty()) {
+        QTextStream(stderr) << "hekira: " << QCoreApplication::translate("main", "注意: ") << note
+                            << Qt::endl;
+    }
+}
+
+// What to tell of text lines longer than the sheet's rows; empty when every line fits.
+QString cutLinesNote(const Worksheet &sheet)
+{
+    const qint32 cut = sheet.linesCut();
+    if (cut == 0) {
+        return QString();
+    }
+    return QCoreApplication::translate("main",
+                                       "シートの行に入りきらない行がテキストに %n 行あります。"
+                                       "その行の終わりの文字は書き出されません。",
+                                       nullptr, cut);
+}
+
 // Parse, load, build, write: each output streams into a file of its own, which
 // replaces an older one only once it is written whole.
 int exportSheets(const ExportRequest &request)
@@ -70,11 +93,14 @@
     // The paper: a drill puts more bands on larger paper, and stroke numbers grow with it.
     SheetSettings settings = request.settings;
     settings.PaperWidth = PaperSize::widthMillimetres(request.paper);
-    if (const QString note = StrokeOrderNote(settings); !note.isEmpty()) {
-        QTextStream(stderr) << "hekira: " << QCoreApplication::translate("main", "注意: ") << note
-                            << Qt::endl;
-    }
+    showNote(StrokeOrderNote(settings));
     Worksheet sheet(settings, document.pageLines(), random, {&readings, &faces, &drill});
+    // --text-out alone draws no page, and writes its lines whole.
+    const bool drawsPages = !request.pngFile.isEmpty() || !request.pdfFile.isEmpty() ||
+                            !request.traceFile.isEmpty() || !request.previewPngFile.isEmpty();
+    if (drawsPages) {
+        showNote(cutLinesNote(sheet));
+    }
     const qint32 page = request.page - 1;
     if (!request.pngFile.isEmpty()) {
         PngOutput png(request.pngFile, request.size.value_or(PngSize), faces);
